The function button fuzz target starts only from buttons with a picture face and border style 1. A button with a text face has no seed. When a record's face picture name is empty, the target gives it a scratch file's name, so the text-only case is lost. Provide text-face seeds for border styles 0 to 4, and keep empty picture names empty.

The seeds written today come from a loop over picture files. Each of them sets m_nBorderStyle to 1 and gives m_strFaceImage and m_strRolloverImage the same name. A plain button with a text face is probably the most common kind in a course, yet the fuzzer has to discover it by mutating a picture record. The other border styles are in the same position. TrackingButton.h speaks of five border looks, so I take styles 0 to 4. How each number maps to a look still has to be checked, but any integer is valid seed data.

Adding seeds alone is not enough, because of how the input function treats names. If LookupString finds FB_VAR_FACE_IMAGE, the code writes the rest of the input to a scratch file and stores that path in the record, even when the name it found is empty. Take a text button whose stored face name is "" and whose record has nothing after it. Extension("") gives "", so the present code creates an empty file called "face" in the scratch folder and stores its path as the face picture. The button then has a picture that cannot be read, instead of no picture. According to LoadFace's comment it falls back to the text face, but that is a different path from a button that names no picture.

With the new condition, the same record keeps "" for the face, and an empty rollover name stays "" too. A record naming C:\KNOEPFE\bmp_rle8.bmp for both still gets the path of face.bmp in the scratch folder for both. I test the two names separately inside the existing block rather than adding IsEmpty to the outer condition. Otherwise, a record with an empty face name and a named rollover would skip the block, and its rollover would no longer point at the scratch file. The scratch file is therefore still written when the face name is empty, which costs little and keeps the rollover case as it is.

For the seeds, the steps that save the element, take its block and append the picture bytes are the same for both kinds of face, so I move them into one small helper. The text loop passes an empty vector, and appending through iterators handles that without special treatment. The picture seeds keep their names and their bytes. The text seeds get names ending in the border number, from seed-text-border0 to seed-text-border4, and leave the button at its default size.

To check this, run the target with BREVAL_SEED_OUT set: five additional files should appear, each exactly as long as its record, while the picture seeds stay identical. Feeding a text seed back in should leave both picture names empty when TakeRecord receives the record. Existing corpus inputs with an empty face or rollover name will take a different path from before, which is the intended effect.

@@ -30,8 +30,21 @@
 
 namespace {
 
+// One seed: the element's stored record followed by the bytes of its
+// picture (none for a text face).
+void WriteButtonSeed(const std::string& name, CFunctionButtonElement& element, const std::vector<char>& picture)
+{
+    element.UpdateDataChunk(1, 0);
+    int size = 0;
+    std::unique_ptr<BYTE[]> block(element.GetRecord().GetHandle(&size));
+    std::string seed(reinterpret_cast<const char*>(block.get()), static_cast<size_t>(size));
+    seed.append(picture.begin(), picture.end());
+    fuzzseeds::WriteSeed(name, seed.data(), seed.size());
+}
+
 // Seeds: the button's own record with a picture face of each kind the
-// reader tests hold, and one whose picture passes the program's budget.
+// reader tests hold, one whose picture passes the program's budget, and
+// text faces without a picture in border styles 0 to 4.
 void WriteSeeds()
 {
     const char* out = std::getenv("BREVAL_SEED_OUT");
@@ -56,12 +69,16 @@
         button.m_nBorderStyle = 1;
         button.m_strFaceImage = CString(("C:\\KNOEPFE\\" + name).c_str());
         button.m_strRolloverImage = button.m_strFaceImage;
-        element.UpdateDataChunk(1, 0);
-        int size = 0;
-        std::unique_ptr<BYTE[]> block(element.GetRecord().GetHandle(&size));
-        std::string seed(reinterpret_cast<const char*>(block.get()), static_cast<size_t>(size));
-        seed.append(bytes.data(), bytes.size());
-        fuzzseeds::WriteSeed("seed-" + name, seed.data(), seed.size());
+        WriteButtonSeed("seed-" + name, element, bytes);
+    }
+    for (int nBorderStyle = 0; nBorderStyle < 5; ++nBorderStyle) {
+        PageElementContext context;
+        context.nFunctionCode = 3;
+        CFunctionButtonElement element(context);
+        CFunctionButton& button = element.GetButton();
+        button.m_nBorderStyle = nBorderStyle;
+        button.m_strFaceText = "&Next";
+        WriteButtonSeed("seed-text-border" + std::to_string(nBorderStyle), element, {});
     }
 }
 
@@ -99,13 +116,15 @@
     if (!record.LoadFromBlock(data, static_cast<int>(size), &nRecord))
         return 0;
     // The face and its rollover are the rest of the input, in the scratch
-    // folder under the named file's extension.
+    // folder under the named file's extension. An empty name stays empty:
+    // the button then has no such picture.
     CString strFace;
     if (record.LookupString(FB_VAR_FACE_IMAGE, strFace)) {
         const std::string picture = fuzzseeds::WriteScratchFile(data + nRecord, size - static_cast<size_t>(nRecord),
                                                                 "face" + imagefuzz::Extension(strFace));
-        record.SetString(FB_VAR_FACE_IMAGE, CString(picture.c_str()));
-        if (record.LookupString(FB_VAR_ROLLOVER, strFace))
+        if (!strFace.IsEmpty())
+            record.SetString(FB_VAR_FACE_IMAGE, CString(picture.c_str()));
+        if (record.LookupString(FB_VAR_ROLLOVER, strFace) && !strFace.IsEmpty())
             record.SetString(FB_VAR_ROLLOVER, CString(picture.c_str()));
     }
     PageElementContext context;
